A node mirrored with a negative x or y scale does not start or finish outside the visible area along that axis. The off-screen position treats its size as negative, so an entrance can begin with the node already in view, and an exit can end with it still on screen before it is removed. For nodes mirrored by their own scale, the position should be just outside the chosen edge, touching it, for the top, bottom, left and right alike and for any anchor point. Nodes with a positive scale must keep the positions they get today.

The off-screen helpers take the node's size from scaledSize, which multiplies the content size by getScaleX and getScaleY with their sign. For a positive scale this is the extent on screen, as its comment says. For a negative scale the width or height comes out negative. belowBottom, leftOfLeft, rightOfRight and the kShowFromTop case then add or subtract a distance of the wrong sign, so the node moves into the visible area instead of out of it.

Take a node of height 200 with anchor y 0.5 and scale y -1, and a visible area whose bottom is at 0. belowBottom computes 0 - 0.5 * -200, which is 100. Mirroring about the middle leaves the node covering 100 on either side of its position, so it spans 0 to 200 and stands entirely above the bottom edge. The right answer is -100, the same as for the unmirrored node.

The obvious repair is to take the absolute value of the scale inside scaledSize and leave the rest alone. That is enough for an anchor of 0.5, but not for others, because mirroring happens about the anchor and swaps the two sides. A node of width 200 with anchor x 0 and scale x -1 lies entirely to the left of its position. With the right edge at 640, rightOfRight gives 640 today, and it would still give 640 with an absolute width, since the anchor fraction is 0. The node would then span 440 to 640, in full view.

So the quantity I want is not a size but how far the node reaches from its position toward the smaller coordinates and toward the larger ones. I compute both from the anchor fraction and the absolute scaled length, and exchange them when the scale is negative. In the last example the node reaches 200 toward the smaller coordinates and 0 toward the larger ones, so the position off the right edge becomes 840 and the node spans 640 to 840. Off a left edge at 0 the same node now gets 0 and spans -200 to 0, where the present formula gives 200.

Each edge then needs just one of the two values. The bottom and left positions subtract the reach toward the larger coordinates, and the top and right positions add the reach toward the smaller ones. The top case has its formula written out inside getOffscreenPosition, while the other edges have helpers, so I give it a helper as well. That way the four edges sit together, and a sign mistake in one is easy to spot beside the others. With the top at 960, the mirrored node of height 200 and anchor y 0.5 goes to 1060 instead of 860.

Positive scales must not shift at all, since existing screens rely on these positions. For them the absolute value changes nothing, the sides are not exchanged, and the products are formed in the same order as now: length times scale first, then the anchor fraction. The results are therefore the same floats, not merely close ones. A scale of 0 gives a reach of 0 on both sides, which again matches the present result. The two axes are handled separately, so a node mirrored only in x keeps its vertical positions.

The public functions keep their signatures. The header promises that show starts and hide ends just outside the chosen edge, and that showBezier starts just outside a bottom corner, so mirrored nodes now get what is already documented. CookieCut, for instance, hides a text toward the top and has it removed afterwards; if such a node were mirrored, it would currently vanish while still in view. showBezier probably goes through the same side and bottom helpers, in which case it needs no separate work.

A test should call getOffscreenPosition for all four directions with a negative scale on the relevant axis, using anchors 0, 0.5 and 1. The anchors 0 and 1 matter most, because a version that drops the sign without exchanging the sides passes at 0.5. Checking that the node's near edge lies exactly on the visible edge is stronger than checking that it is somewhere outside. The same table with positive scales should pin the current values, and a node mirrored on one axis should show that the other axis is unaffected.

@@ -9,6 +9,7 @@
 #include "common/ActionHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/NodeHelper.h"
@@ -57,25 +58,47 @@
     return Rect(director->getVisibleOrigin(), director->getVisibleSize());
 }
 
-// The node's own extent on screen, so a scaled node clears the edge as well.
-Size scaledSize(Node* node) {
-    const Size& size = node->getContentSize();
-    return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+// How far the node reaches from its position along one axis, toward the smaller and toward the
+// larger coordinates. The node's own scale counts, so a scaled node clears the edge as well.
+struct Reach {
+    float toMin, toMax;
+};
+
+// A negative scale mirrors the node about its anchor, which swaps the two sides. With anchor 0,
+// length 200 and scale -1 the node reaches 200 toward the smaller coordinates and 0 toward the
+// larger ones.
+Reach reachAlong(float anchor, float length, float scale) {
+    const float extent = length * std::fabs(scale);
+    const float before = anchor * extent;
+    const float after = (1.0f - anchor) * extent;
+    return scale < 0.0f ? Reach{after, before} : Reach{before, after};
+}
+
+Reach reachX(Node* node) {
+    return reachAlong(node->getAnchorPoint().x, node->getContentSize().width, node->getScaleX());
+}
+
+Reach reachY(Node* node) {
+    return reachAlong(node->getAnchorPoint().y, node->getContentSize().height, node->getScaleY());
 }
 
 // Puts the node's top edge exactly on the bottom of the visible area. With anchor y 0.5, a scaled
-// height of 200 and the bottom at 0, the position is 0 - 0.5 * 200 = -100. The two helpers below
-// do the same for the sides.
+// height of 200 and the bottom at 0, the position is 0 - 0.5 * 200 = -100. The three helpers below
+// do the same for the other edges.
 float belowBottom(Node* node, const Rect& visible) {
-    return visible.getMinY() - (1.0f - node->getAnchorPoint().y) * scaledSize(node).height;
+    return visible.getMinY() - reachY(node).toMax;
+}
+
+float aboveTop(Node* node, const Rect& visible) {
+    return visible.getMaxY() + reachY(node).toMin;
 }
 
 float leftOfLeft(Node* node, const Rect& visible) {
-    return visible.getMinX() - (1.0f - node->getAnchorPoint().x) * scaledSize(node).width;
+    return visible.getMinX() - reachX(node).toMax;
 }
 
 float rightOfRight(Node* node, const Rect& visible) {
-    return visible.getMaxX() + node->getAnchorPoint().x * scaledSize(node).width;
+    return visible.getMaxX() + reachX(node).toMin;
 }
 
 // An empty callback gives a null step in place of an action wrapped around an empty function;
@@ -109,7 +132,7 @@
     Vec2 world = toWorld(node, target);
     switch (direction) {
         case kShowFromTop:
-            world.y = visible.getMaxY() + node->getAnchorPoint().y * scaledSize(node).height;
+            world.y = aboveTop(node, visible);
             break;
         case kShowFromBottom:
             world.y = belowBottom(node, visible);
